drawTexture and fillRect each work out the four corners of a transformed quad on their own, with the same corner order, vertex loop and triangle indices written out twice. The order and the indices must agree, so a change to one copy can silently break the other. Have that knowledge kept in one place, with everything drawn exactly as it is today.

When a quad is not drawn by the axis-aligned path, both drawTexture and fillRect build a `corners` array from `local`, map each corner with `m.apply`, fill four `SDL_Vertex` entries and declare `kIndices` as {0, 1, 2, 1, 3, 2}. The two blocks differ only in the colour, `tint` or `color`, and in the texture coordinate, `uv[i]` or {0, 0}. The indices make sense only for the order bottom-left, bottom-right, top-left, top-right, and nothing in either block states that dependency. If someone reordered the corners in one function and forgot its indices, the two triangles would overlap and leave part of the quad empty.

I move the corner array and the loop into a file-local helper, `setQuad`, and put `kIndices` directly above it with a comment that ties the two together. The helper takes the matrix, the rectangle, a colour and four texture coordinates, and it writes into the caller's `SDL_Vertex v[4]`. Taking the arrays by reference to `[4]` lets the compiler reject an array of the wrong length. Returning a `std::array` would also work, but it would need another header and a `.data()` at each call that takes the vertices, for no gain.

I stop short of a helper that also submits the geometry. After its vertices are ready, drawTexture still has to set the colour modulation, alpha modulation and blend mode of the texture, while fillRect goes straight to `SDL_RenderGeometry` with a null texture. Only the vertex construction is really common. For the same reason I do not let `setQuad` accept a missing coordinate array: that would add a branch for one caller, whereas fillRect can pass a zero-initialised `uv`, which gives the same {0, 0} per vertex as now.

As an example, take `local` with origin (0, 0) and size 10 by 20, and a matrix `m` with a = 0, b = 1, c = -1, d = 0, tx = 100, ty = 50. The present loop in fillRect gives the vertices (100, 50), (100, 60), (80, 50) and (80, 60), in that order, each with texture coordinate (0, 0). `setQuad` evaluates the same expressions in the same order, so it gives the same four positions and coordinates. The index list then forms one triangle from the first three vertices and another from the second, fourth and third, as before. For drawTexture the positions are equally unchanged, and each vertex still receives the matching entry of `uv`, including when the `rotated` case has rewritten that array.

Keeping the name `kIndices` means the triangle calls in both functions need no change. Callers such as the sprites, labels and buttons go through the two public functions, whose signatures stay as they are. A useful test would draw a rotated solid rectangle and a rotated textured one, and compare the covered pixels; a texture with a different colour in each corner would also reveal a mismatch between the corner order and `uv`.

@@ -49,6 +49,23 @@
 
 bool worthSplitting(Texture::Core core) {
     return !core.empty() && (core.x1 - core.x0) * (core.y1 - core.y0) >= kLeastCorePixels;
+}
+
+// The two triangles of a quad whose vertices are in the order setQuad writes them.
+constexpr int kIndices[6] = {0, 1, 2, 1, 3, 2};
+
+// Sets `v` to the corners of `local` mapped by `m`: bottom-left, bottom-right, top-left,
+// top-right. `uv` holds their texture coordinates in the same order.
+void setQuad(SDL_Vertex (&v)[4], const Affine& m, const Rect& local, Color4B color,
+             const SDL_FPoint (&uv)[4]) {
+    const Vec2 corners[4] = {local.origin,
+                             {local.maxX(), local.minY()},
+                             {local.minX(), local.maxY()},
+                             {local.maxX(), local.maxY()}};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 p = m.apply(corners[i]);
+        v[i] = {{p.x, p.y}, {color.r, color.g, color.b, color.a}, uv[i]};
+    }
 }
 
 }  // namespace
@@ -166,16 +183,8 @@
         uv[2] = {x1, y0};
         uv[3] = {x1, y1};
     }
-    const Vec2 corners[4] = {local.origin,
-                             {local.maxX(), local.minY()},
-                             {local.minX(), local.maxY()},
-                             {local.maxX(), local.maxY()}};
     SDL_Vertex v[4];
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 p = m.apply(corners[i]);
-        v[i] = {{p.x, p.y}, {tint.r, tint.g, tint.b, tint.a}, uv[i]};
-    }
-    static constexpr int kIndices[6] = {0, 1, 2, 1, 3, 2};
+    setQuad(v, m, local, tint, uv);
     SDL_SetTextureColorMod(tex, 255, 255, 255);
     SDL_SetTextureAlphaMod(tex, 255);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
@@ -206,16 +215,9 @@
         SDL_RenderFillRectF(renderer_, &r);
         return;
     }
-    const Vec2 corners[4] = {local.origin,
-                             {local.maxX(), local.minY()},
-                             {local.minX(), local.maxY()},
-                             {local.maxX(), local.maxY()}};
+    const SDL_FPoint uv[4] = {};  // no texture
     SDL_Vertex v[4];
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 p = m.apply(corners[i]);
-        v[i] = {{p.x, p.y}, {color.r, color.g, color.b, color.a}, {0, 0}};
-    }
-    static constexpr int kIndices[6] = {0, 1, 2, 1, 3, 2};
+    setQuad(v, m, local, color, uv);
     SDL_RenderGeometry(renderer_, nullptr, v, 4, kIndices, 6);
 }
 
